Dithered 4444 output distorts translucent pixels. Alpha is always rounded up, while the colour channels get only a weakened dither value, so half-transparent white is stored as light grey at every position, and faint edges come out both too dark and too heavy. Alpha ramps also show hard steps although dithering is requested. With dithering on, translucent RGBA and indexed pixels should keep their colour relative to alpha, and their alpha should average out close to the source value. Opaque pixels, fully transparent pixels, undithered 4444 output and 565 output must stay exactly as they are.

The problem is in the dithered branch of To4444. For an opaque pixel, each colour channel v becomes (v - (v >> 4) + dv) >> 4, where dv is the entry of kDither4444 for the position, and alpha is simply 15. For a pixel with alpha below 0xFF, the branch does two extra things. It shrinks dv to dv * (p.a + 1) >> 8, and it computes alpha with a constant 15 in place of a dither value.

Those two steps treat alpha and colour differently. Adding the constant 15 rounds alpha up at every position, so alpha is never dithered at all. Adding a reduced dv to the colour channels means that they rarely get enough to reach the next level. In a premultiplied pixel the visible colour is the ratio of channel to alpha, so rounding one up and the other mostly down darkens the pixel.

Half-transparent white shows it well. An RGBA source pixel with 255 in each colour channel and alpha 128 premultiplies to 128 in all four channels. Today alpha becomes (128 - 8 + 15) >> 4, which is 8. The scaled dither value lies between 0 and 7, so each colour channel is at most (120 + 7) >> 4, which is 7. Every position therefore stores 0x7778. Widened by 17, that is colour 119 under alpha 136, which is a light grey and not white.

Lower alpha is worse. White at alpha 18 premultiplies to 18 in each channel. Alpha becomes (18 - 1 + 15) >> 4, which is 2, while the scaled dither value is only 0 or 1, so the colour channels stay at 1. The stored colour is half of the stored alpha, so white turns into mid grey. The stored alpha also widens to 34, nearly twice the source value. On a soft edge or a shadow this gives a dark fringe that is too heavy.

The remedy I want is to give all four channels the same unscaled dither value. The expression v - (v >> 4) never decreases as v grows, because raising v by one raises v >> 4 by at most one. Adding the same dv and shifting keeps that order. A colour channel that is no larger than alpha before narrowing is therefore no larger after it, so the result is still a valid premultiplied pixel. That bound is presumably what the scaling and the constant 15 are meant to protect, and neither is needed for it.

The same argument fixes the colour. A channel equal to alpha goes through identical arithmetic, so it stays equal. For the white pixel at alpha 128, all four nibbles are 7 where dv is below 8 and 8 where dv is 8 or more. The first row of kDither4444 holds 0, 8, 2 and 10, so the first four pixels of output row 0 become 0x7777, 0x8888, 0x7777 and 0x8888. Over a full 4 by 4 block, alpha averages 127.5, against 136 today.

At alpha 18 the new arithmetic gives 17 + dv, which reaches level 2 only for dv = 15. One position in sixteen stores alpha 2 and the others store 1, so the average widened alpha is about 18.1. Colour follows alpha at each of those positions, so the white stays white. This is what a caller asking for dithering expects of an alpha ramp: the fraction of higher pixels grows gradually, and there is no jump at every sixteenth value.

I considered smaller corrections. Using the scaled dither value for alpha as well would keep white white, but at alpha 128 the sum never exceeds 127, so every position would store 7 and alpha would be too low with no dithering. Dithering alpha with the full dv while the colours keep the scaled one would still leave colour at 7 under alpha 8 in half of the positions. Adding 15 to every channel would keep the ratio for white, but it would round everything up and remove the dithering altogether.

The two ends of the alpha range need a check because they must not change. For alpha 255 the sum is 240 + dv, which lies between 240 and 255 and always shifts down to 15, as today. The colour channels of an opaque pixel already receive the unscaled dv, so their results are identical. For a fully transparent pixel every sum is just dv, at most 15, which shifts down to 0. No special case for opaque pixels is needed any more.

The order argument holds only if the channels are premultiplied, so I want that condition to be explicit. I will put the premultiplication of RGBA pixels into a fetch helper, FetchPremultiplied, that returns premultiplied channels for every source kind, and let To4444 read its pixels through it. The multiplication itself stays the same, and table colours still pass through untouched. The two 4444 packers then state in their comments that they take a premultiplied pixel.

The narrowing formula also appears three times in the dithered 565 branch with other shifts. I will give it one templated helper, NarrowDithered, with the bit count as the parameter, and use it for both formats. For 5 bits it gives v >> 5 and a final shift of 3, and for 6 bits it gives v >> 6 and a shift of 2, exactly as the present expressions do. Green keeps its halved dither value, so 565 output does not change. The helper needs a dither value below the output step, and the comments on the matrices should say so.

The undithered 4444 path keeps its plain shift by 4, and the nibble order stays red, green, blue, alpha from the top. SkPackARGB4444 in SkColorPriv.h has that same order, so I can use it in place of the handwritten shifts. The value that the row returns must also stay based on the source alpha. A pixel with alpha 254 can be stored with an alpha nibble of 15, or with 14 where dv is 0, and the report should not depend on the position.

As for callers, the BMP and JPEG decoders pass kRGB, whose pixels are opaque, so their dithered output is unaffected. The PNG decoder passes its own source layout together with its dither setting, so it is probably where the difference appears, for images with translucent pixels decoded to 4444. If any stored reference images cover that combination, they still have to be checked, because the pixel values change on purpose.

A test should set up a 4444 bitmap from kRGBA with dithering, feed it white at alpha 128, and expect 0x7777, 0x8888, 0x7777, 0x8888 in row 0, where the present code writes 0x7778 four times. A second test can sweep alpha and the colour values over all sixteen matrix positions and check that no colour nibble exceeds the alpha nibble. Opaque and fully transparent pixels should be pinned to their present results, and a translucent table colour should match the equivalent RGBA pixel.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Ordered-dither matrices: row y & 3, the value for x is (row >> ((x & 3) * 4)) & 15.
+// Ordered-dither matrices: row y & 3, the value for x is (row >> ((x & 3) * 4)) & 15. Every
+// entry is below the step of the channels it is added to: 8 for 5-bit red and blue, 16 for the
+// four channels of a 4444 pixel. Green in 565 has a step of 4 and takes half the entry.
 const uint16_t kDither565[4]  = { 0x5140, 0x3726, 0x4051, 0x2637 };
 const uint16_t kDither4444[4] = { 0xA280, 0x6E4C, 0x91B3, 0x5D7F };
 
-// Returns the matrix entry for the pixel's position, from 0 to 15; the pattern repeats every 4
-// columns and every 4 rows.
+// Returns the matrix entry for the pixel's position: 0 to 7 from kDither565, 0 to 15 from
+// kDither4444. The pattern repeats every 4 columns and every 4 rows; in such a block each value
+// occurs twice for 565 and once for 4444.
 inline unsigned Dither (const uint16_t matrix[4], int x, int y)
 {
     return (matrix[y & 3] >> ((x & 3) * 4)) & 15;
+}
+
+// Narrows an 8-bit channel to Bits bits, adding the dither value dv, which must be below the step
+// 1 << (8 - Bits). Subtracting the top bits first keeps the sum in range: for Bits = 5, v = 255
+// and dv = 7, 255 - 7 + 7 = 255, and 255 >> 3 = 31. For the same dv the result never decreases
+// as v grows.
+template <int Bits> inline unsigned NarrowDithered (unsigned v, unsigned dv)
+{
+    return (v - (v >> Bits) + dv) >> (8 - Bits);
 }
 
 struct Rgba { unsigned a, r, g, b; };
@@ -32,6 +44,35 @@
     // An index source reads its colour from the table, whose entries stay premultiplied here.
     SkPMColor c = ctable[s[0]];
     return { SkGetPackedA32 (c), SkGetPackedR32 (c), SkGetPackedG32 (c), SkGetPackedB32 (c) };
+}
+
+// The source pixel as premultiplied channels, so that no colour channel is above alpha. Grey and
+// RGB pixels are opaque and table colours come premultiplied; only RGBA is multiplied here.
+template <int Kind> inline Rgba FetchPremultiplied (const uint8_t *s, const SkPMColor *ctable)
+{
+    Rgba p = Fetch<Kind> (s, ctable);
+    if (Kind == SkScaledBitmapSampler::kRGBA) {
+        SkPMColor c = SkPreMultiplyARGB (p.a, p.r, p.g, p.b);
+        p = { p.a, SkGetPackedR32 (c), SkGetPackedG32 (c), SkGetPackedB32 (c) };
+    }
+    return p;
+}
+
+// The 4444 pixel of a premultiplied pixel, by truncation of the low bits.
+inline uint16_t Pack4444 (const Rgba &p)
+{
+    return SkPackARGB4444 (p.a >> 4, p.r >> 4, p.g >> 4, p.b >> 4);
+}
+
+// The 4444 pixel of a premultiplied pixel with the dither value dv. Alpha and colour take the
+// same dv, so a colour channel that is at most alpha stays at most alpha, and one that equals
+// alpha stays equal: translucent white with 128 in all four channels gives 7 in each nibble for
+// dv below 8 and 8 in each nibble from there on. Alpha 255 gives 15 and a transparent pixel
+// gives 0 for every dv.
+inline uint16_t Pack4444Dithered (const Rgba &p, unsigned dv)
+{
+    return SkPackARGB4444 (NarrowDithered<4> (p.a, dv), NarrowDithered<4> (p.r, dv),
+                           NarrowDithered<4> (p.g, dv), NarrowDithered<4> (p.b, dv));
 }
 
 template <int Kind> bool To8888 (void *dst, const uint8_t *src, int width, int deltaSrc, int, const SkPMColor ctable[])
@@ -62,10 +103,8 @@
         Rgba p = Fetch<Kind> (src, ctable);
         if (Dithered) {
             unsigned dv = Dither (kDither565, x, y);
-            // Subtracting the top bits before adding the dither value keeps the sum in range: for
-            // r = 255 and a dither value of 7, 255 - 7 + 7 = 255, and 255 >> 3 = 31. Green has 6
-            // bits, so it uses half the dither value and a shift of 2.
-            d[x] = SkPackRGB16 ((p.r - (p.r >> 5) + dv) >> 3, (p.g - (p.g >> 6) + (dv >> 1)) >> 2, (p.b - (p.b >> 5) + dv) >> 3);
+            // Green has 6 bits, so its step is 4 instead of 8 and it uses half the dither value.
+            d[x] = SkPackRGB16 (NarrowDithered<5> (p.r, dv), NarrowDithered<6> (p.g, dv >> 1), NarrowDithered<5> (p.b, dv));
         } else {
             d[x] = SkPack888ToRGB16 (p.r, p.g, p.b);
         }
@@ -79,29 +118,15 @@
     uint16_t *d = (uint16_t *)dst;
     unsigned alphaMask = 0xFF;
     for (int x = 0; x < width; x++, src += deltaSrc) {
-        Rgba p = Fetch<Kind> (src, ctable);
-        if (Kind == SkScaledBitmapSampler::kRGBA) {
-            // Only RGBA input arrives unpremultiplied; it is premultiplied so that the 4444 pixel
-            // stores premultiplied colour, like the 8888 path.
-            SkPMColor c = SkPreMultiplyARGB (p.a, p.r, p.g, p.b);
-            p = { p.a, SkGetPackedR32 (c), SkGetPackedG32 (c), SkGetPackedB32 (c) };
+        Rgba p = FetchPremultiplied<Kind> (src, ctable);
+        // The report follows the source alpha, not the stored nibble: alpha 254 can be stored as
+        // 15, and with dithering that depends on the pixel's position.
+        alphaMask &= p.a;
+        if (Dithered) {
+            d[x] = Pack4444Dithered (p, Dither (kDither4444, x, y));
+        } else {
+            d[x] = Pack4444 (p);
         }
-        alphaMask &= p.a;
-        unsigned a4 = p.a >> 4, r4 = p.r >> 4, g4 = p.g >> 4, b4 = p.b >> 4;
-        if (Dithered) {
-            unsigned dv = Dither (kDither4444, x, y);
-            if (p.a != 0xFF) {
-                // The dither value is scaled by alpha, so it shrinks with coverage. For a = 128
-                // and dv = 15: 15 x 129 >> 8 = 7, and a4 = (128 - 8 + 15) >> 4 = 8.
-                dv = dv * (p.a + 1) >> 8;
-                a4 = (p.a - (p.a >> 4) + 15) >> 4;
-            }
-            r4 = (p.r - (p.r >> 4) + dv) >> 4;
-            g4 = (p.g - (p.g >> 4) + dv) >> 4;
-            b4 = (p.b - (p.b >> 4) + dv) >> 4;
-        }
-        // Red goes in the top nibble and alpha in the bottom nibble.
-        d[x] = (uint16_t)(r4 << 12 | g4 << 8 | b4 << 4 | a4);
     }
     return alphaMask != 0xFF;
 }
